Double-clicking the track bar often opens the zoom view on the wrong thing. Where the two marker pictures overlap, the start is always chosen. Away from the markers, the view opens at the thumb instead of the place pointed at, and again with the start chosen, even right beside the end.

The double click should open the view at the place under the pointer with the nearer marker chosen. Where both pictures lie under the pointer, it should open on the closer one. The scale between the bar's seconds and microseconds should also be stated once rather than repeated as a literal. Segment times must not change.

ZoomEventFilter turns a double click on SnipWave into a call of OpenZoom with a centre time and a marker to activate. It tests SegStartRect first, then SegEndRect, and otherwise falls back to ui->SnipWave->Position() times 1000000 with zmStart. The order of these tests and the fixed fallback are the cause of both problems.

The first problem appears with a short segment on a long file. The two marker pictures then stand almost on top of each other, and a pointer that lies in both rectangles always gets the start. Suppose the start picture covers columns 100 to 110 and the end picture covers 104 to 114. A double click at column 108 is closer to the middle of the end picture, which is 109, than to the middle of the start picture, which is 105. The present code still opens at SegStartTime() with zmStart. With the new code MarkerAt compares doubled distances, 2 for the end against 6 for the start, and chooses zmEnd.

The second problem is the fallback. It takes the thumb's position as a stand-in for the pointer. The track bar model documents that a dragged thumb stays within the segment, so a double click outside the segment probably leaves the thumb at the segment's edge. With a segment from 30 to 90 s and a double click at 150 s, the view would then open around 90 s with the start active. That is the wrong place and also the wrong marker, because somebody pointing at 150 s most likely wants to see the sound there and extend the end.

For the place I use the bar's own mapping, Model().ValueOf(x), which gives the value under a pixel column. I prefer this to computing a ratio from the widget's width, because margins and track offsets belong to the model and a second formula here could disagree with it. I clamp the result to the range from Min() to Max(), since a double click in the margin may map to a value outside the track. The precision is one second of the bar, the same unit that Position() has today, and that is enough to centre a view whose purpose is the finer work.

For the marker away from the pictures, NearerMarker compares twice the pointed time with the sum of start and end. In the example above, 150 s gives 300 against 120, so the end is chosen. A double click at 80 s gives 160 against 120, also the end, where the present code would take the start. At exactly 60 s the two sides are equal and the start stays chosen, which keeps today's answer for a tie. This form also behaves well when start and end coincide: a place after them gets the end and a place before them gets the start. Comparing two absolute distances would tie in that situation and always return the start.

For overlapping pictures I do not use the same midpoint comparison. It would assume that the middle of the start picture is always left of the middle of the end picture, and that depends on which side of its column each picture is drawn. Absolute distances to the two middles make no such assumption. FromMiddle works with doubled columns so that a middle between two pixels needs no rounding. When the two middles are equally far from the pointer, the start is chosen as it is now. When the pointer lies in one picture alone, that marker is taken, also as now.

The new helpers need the scale between the bar and the exact times, and 1000000 is already written out in SegStartTime, SegEndTime, SegmentFromBar and ZoomSegmentChange. Adding one more literal would make that worse, so I give the scale a single definition, BarSecond, with BarToTime and TimeToBar as the two directions. ListenLength becomes two of these seconds, which is still 2000000. The rule that SegStartTime and SegEndTime share, to keep the exact time while the bar stands in its second, moves into ExactTime.

This part must not change any value, because the cut request takes its StartTime and EndTime from these functions, and the preview also uses SegEndTime() as its stopping time. With an exact end of 95250000 and the bar at 95, both the present expression and ExactTime return 95250000. With the bar at 96, both return 96000000. ZoomSegmentChange still sets the end to Max() first, then the start, then the end, with the same integer division.

The helpers are free functions in the unnamed namespace. They need only the bar, a point and times, so there is no reason to give the window class new members for them. ZoomEventFilter keeps its opening condition, so other events and a disabled bar still return false, and a handled double click still returns true. A place near the markers but outside both pictures goes through the time comparison, which gives the expected marker there as well.

A test should pin down the double click at four kinds of place: on the overlap of both pictures but closer to the end, outside the segment on its right, inside the segment past its middle, and exactly at the middle. For the places away from the markers, it should check the active marker and also that the pointed time lies in the view while the thumb stands elsewhere. A margin click should show that the time is clamped. For the segment times, it is enough to check an exact time with the bar in the same second and then in another one.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "KeyMarking.h"
 #include "Main.h"
@@ -14,7 +15,39 @@
 
 namespace {
 
-constexpr int64_t ListenLength = 2000000;  // µs heard after the start or before the end
+constexpr int64_t BarSecond = 1000000;  // µs in one step of the track bar, a whole second
+constexpr int64_t ListenLength = 2 * BarSecond;  // µs heard after the start or before the end
+
+// The time at which a second of the bar begins, and the bar's second a time lies in.
+constexpr int64_t BarToTime(int64_t pos) { return pos * BarSecond; }
+constexpr int64_t TimeToBar(int64_t time) { return time / BarSecond; }
+
+// The exact time while the bar stands in its second, else the bar's whole second.
+int64_t ExactTime(int64_t exact, int64_t bar) { return TimeToBar(exact) == bar ? exact : BarToTime(bar); }
+
+// The time under a pointer column, kept in the bar's range.
+int64_t PointedTime(const TKorTrackbar& bar, int x) {
+  return BarToTime(std::clamp(bar.Model().ValueOf(x), bar.Min(), bar.Max()));
+}
+
+// The marker nearer to a time; the start when the time is just between them.
+TZoomMarker NearerMarker(int64_t time, int64_t start, int64_t end) {
+  return 2 * time > start + end ? zmEnd : zmStart;
+}
+
+// Twice the distance of a column from a picture's middle, which may lie between two pixels.
+int FromMiddle(const QRect& picture, int x) { return std::abs(2 * x - picture.left() - picture.right()); }
+
+// The marker whose picture is under the pointer; where both are, the one whose middle is
+// nearer. False: neither is, and marker stays as it was.
+bool MarkerAt(const TKorTrackbar& bar, const QPoint& at, TZoomMarker& marker) {
+  const QRect start = bar.SegStartRect(), end = bar.SegEndRect();
+  const bool onStart = start.contains(at), onEnd = end.contains(at);
+  if (!onStart && !onEnd) return false;
+  if (onStart && onEnd) marker = FromMiddle(end, at.x()) < FromMiddle(start, at.x()) ? zmEnd : zmStart;
+  else marker = onEnd ? zmEnd : zmStart;
+  return true;
+}
 
 }  // namespace
 
@@ -27,9 +60,15 @@
 bool TTuneSnipForm::ZoomEventFilter(QObject* watched, QEvent* e) {
   if (watched != ui->SnipWave || e->type() != QEvent::MouseButtonDblClick || !ui->SnipWave->isEnabled()) return false;
   const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-  if (ui->SnipWave->SegStartRect().contains(at)) OpenZoom(SegStartTime(), zmStart);
-  else if (ui->SnipWave->SegEndRect().contains(at)) OpenZoom(SegEndTime(), zmEnd);
-  else OpenZoom(ui->SnipWave->Position() * 1000000, zmStart);
+  const int64_t start = SegStartTime(), end = SegEndTime();
+  TZoomMarker marker = zmStart;
+  if (MarkerAt(*ui->SnipWave, at, marker)) {
+    OpenZoom(marker == zmEnd ? end : start, marker);
+  } else {
+    // The place pointed at, not the thumb's: the thumb may stand elsewhere.
+    const int64_t pointed = PointedTime(*ui->SnipWave, at.x());
+    OpenZoom(pointed, NearerMarker(pointed, start, end));
+  }
   return true;
 }
 
@@ -55,18 +94,16 @@
 }
 
 int64_t TTuneSnipForm::SegStartTime() const {
-  const int64_t bar = ui->SnipWave->SegStartPos();
-  return FSegStartTime / 1000000 == bar ? FSegStartTime : bar * 1000000;
+  return ExactTime(FSegStartTime, ui->SnipWave->SegStartPos());
 }
 
 int64_t TTuneSnipForm::SegEndTime() const {
-  const int64_t bar = ui->SnipWave->SegEndPos();
-  return FSegEndTime / 1000000 == bar ? FSegEndTime : bar * 1000000;
+  return ExactTime(FSegEndTime, ui->SnipWave->SegEndPos());
 }
 
 void TTuneSnipForm::SegmentFromBar() {
-  FSegStartTime = ui->SnipWave->SegStartPos() * 1000000;
-  FSegEndTime = ui->SnipWave->SegEndPos() * 1000000;
+  FSegStartTime = BarToTime(ui->SnipWave->SegStartPos());
+  FSegEndTime = BarToTime(ui->SnipWave->SegEndPos());
   ShowSegment();
 }
 
@@ -82,8 +119,8 @@
   // The bar shows the whole seconds the exact times lie in; its setters fire no change.
   TKorTrackbar& bar = *ui->SnipWave;
   bar.SetSegEndPos(bar.Max());
-  bar.SetSegStartPos(start / 1000000);
-  bar.SetSegEndPos(end / 1000000);
+  bar.SetSegStartPos(TimeToBar(start));
+  bar.SetSegEndPos(TimeToBar(end));
   ShowSegment();
 }
 
